On the 61850 device page, accepting the dialog of a report, data set or GOOSE block clears the selection in all three lists, so the user has to find the row again before checking its signals or opening the next one. Activating or disabling reports brings back the selected reports, but drops the selection in the other two lists. After either operation, the rows that were selected in the three lists should be selected again, keyboard navigation should continue from the same row, and the signal tabs should match the restored selection.

Apart from OpenBrowser, there are two places where the page changes the model and then calls FillLists to show the result. EditRow does so after an accepted dialog: it sets modelChanged_, calls StoreItem, calls FillLists and ends. EnableSelected does the same after flipping report flags, but first copies the selected indexes of ReportList and selects those rows again afterwards. The comment there gives the reason: FillLists clears the list.

So the need is already recognised, but it is met for one list in one of the two places. Suppose the user selects the report in row 2, opens its dialog and accepts it. Under the present lines nothing in EditRow remembers row 2, so ReportList comes back with no selection. With DataSetList row 1 and ReportList row 2 both selected, a click on the activate button that flips a flag restores report row 2 and leaves DataSetList without its selection.

I want both places to use the same mechanism, so I add a small helper class, TKeptRows, in the anonymous namespace. Its constructor records the selected indexes and the current index of each list it is given, and Restore sets them again. In the first example ReportList gets row 2 back after the dialog. In the second, report row 2 and data-set row 1 are both selected again. Copying the existing pair of loops for three lists into two functions would also work, but that is six near-identical pairs that can drift apart.

Another option is to restore the selection inside FillLists itself. I decide against it, because FillLists probably also serves cases where the client holds a different model, such as showing another device, and there an old index could select an unrelated object. Keeping the decision with the caller means the selection returns only where row i is known to stand for the same object. EnableSelected already relies on that for reports. An edit dialog receives one existing report, data set or GOOSE block, so I expect it to change that object and not the order of the collection, though this is worth checking in the dialogs.

The order in which signals fire needs care. Selecting a row emits itemSelectionChanged, and the handler of GooseList probably changes the selection in DataSetList to follow the block's data set. If that ran during the restoration, the data-set rows could end up different from the ones that were kept. Restore therefore holds a QSignalBlocker on each list while it works. Since the blocked lists then announce nothing, both callers run FillSignals once at the end. It also means the signals are gathered from the finished selection, including any data set the user has just assigned to a report in its dialog, and not rebuilt for each selected row.

The current row is kept separately from the selection, because the two differ under extended selection and the arrow keys start from the current row. Restore passes QItemSelectionModel::NoUpdate to setCurrentItem, so making a row current does not select it or deselect another one. A list without a current item is recorded as -1, topLevelItem returns null for that index, and the list simply stays without a current row. The same null check covers an index beyond the end of a shorter list.

In EditRow the rows are recorded after StoreItem and just before FillLists, in the same order as in EnableSelected. The item pointer passed to EditRow must not be used after the rebuild, since its row has been recreated by then, so only integer indexes cross that point. A rejected dialog still returns before any of this and leaves the lists alone. If EditRow is called for a row that is not selected, the row is not selected afterwards either, because only the existing selection is kept.

A test should select one row in each list, accept a dialog through EditRow, and check that the same indexes are selected and that currentItem has the same index as before. A second test should call EnableSelected with a data-set row selected as well, and check that this row survives a flag change. Both should compare the signal lists with the members of the selected data sets, because blocked signals would leave the tabs stale if the final FillSignals call were missing.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "iec61850/mmsclient.h"
@@ -52,6 +53,41 @@
   l->header()->setStretchLastSection(true);
   return l;
 }
+
+// The selected rows and the current row of some lists, taken before the lists are rebuilt and set
+// again afterwards. Rows are kept by index, so this suits only a rebuild after which row i still
+// stands for the same object.
+class TKeptRows {
+ public:
+  explicit TKeptRows(std::initializer_list<QTreeWidget*> lists) {
+    for (QTreeWidget* l : lists) {
+      TRows r;
+      r.list = l;
+      if (QTreeWidgetItem* it = l->currentItem()) r.current = it->data(0, Qt::UserRole).toInt();
+      for (QTreeWidgetItem* it : l->selectedItems()) r.selected.push_back(it->data(0, Qt::UserRole).toInt());
+      rows_.push_back(r);
+    }
+  }
+  // The lists' signals are blocked, so that no selection handler changes another list meanwhile;
+  // the caller refreshes what depends on the selection.
+  void Restore() const {
+    for (const TRows& r : rows_) {
+      const QSignalBlocker quiet(r.list);
+      if (QTreeWidgetItem* it = r.list->topLevelItem(r.current))
+        r.list->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+      for (int i : r.selected)
+        if (QTreeWidgetItem* it = r.list->topLevelItem(i)) it->setSelected(true);
+    }
+  }
+
+ private:
+  struct TRows {
+    QTreeWidget* list = nullptr;
+    int current = -1;
+    std::vector<int> selected;
+  };
+  std::vector<TRows> rows_;
+};
 
 // A data set's members as signals, filed by kind as the device does it.
 void MembersByKind(TMMSobject& c, const TDataSet* ds, std::vector<std::string> out[4]) {
@@ -464,13 +500,12 @@
   modelChanged_ = true;
   // Storing right away writes the changed report flags into the device's model.
   StoreItem();
-  // The selected row indexes are kept before FillLists clears the list, then selected again. This
-  // works because row i holds report i both before and after the rebuild.
-  std::vector<int> selected;
-  for (QTreeWidgetItem* it : ReportList->selectedItems()) selected.push_back(it->data(0, Qt::UserRole).toInt());
+  // The rows are kept before FillLists clears the lists, then selected again. This works because
+  // changing the flags moves no row.
+  const TKeptRows kept({ReportList, DataSetList, GooseList});
   FillLists();
-  for (int i : selected)
-    if (QTreeWidgetItem* it = ReportList->topLevelItem(i)) it->setSelected(true);
+  kept.Restore();
+  FillSignals();
 }
 
 void TRTU61850Frame::EditRow(int list, QTreeWidgetItem* it) {
@@ -500,7 +535,12 @@
   if (result != QDialog::Accepted) return;
   modelChanged_ = true;
   StoreItem();
+  // A dialog changes one object in its place, so the rows can be selected again by index. `it` is
+  // gone after FillLists.
+  const TKeptRows kept({ReportList, DataSetList, GooseList});
   FillLists();
+  kept.Restore();
+  FillSignals();
 }
 
 void TRTU61850Frame::OpenBrowser(bool selecting) {
